LoadManifest already has the manifest R1 in the running program, yet it depends on reading it back from the scratch file it has just written. If another program holds that file for a moment, the run ends with "Cannot open file". If the read comes back short, the item list is silently cut off. The lines should come from the R1 resource itself, so that neither can happen once the scratch file is written. The scratch copy must still be written and left in place, and the errors for a missing resource, a failed creation and a failed write must stay as they are.

LoadManifest currently takes a detour. It calls ExtractPayloadItem for R1, which locks the resource in memory and writes those bytes to the scratch file. It then opens the same path with CreateFileW, hands the handle to ReadWholeFile and splits the result. The program therefore has the complete manifest mapped before the file exists, and it then depends on the disk to give the same bytes back.

The first weakness is the second open. It is a plain CreateFileW with FILE_SHARE_READ and OPEN_EXISTING, tried once. The extraction has closed its own unshared handle by then, as the comment there says, but that only rules out a conflict with ourselves. A virus scanner or indexer that looks at a file just written can hold it in a way that conflicts with this open, and win/HeldFile.h exists for exactly such programs. Creating the file goes through that waiting logic, while opening it again does not.

The second weakness is quieter. ReadWholeFile sizes a string from GetFileSizeEx, calls ReadFile once and then resizes the string to the number of bytes read. The comment states that a short read shrinks the result. For a manifest this means that fewer lines come back with no error, and the copy phase loops over whatever LoadManifest returns. Missing items would simply not be copied, which is worse than a failure the user can see.

Take an R1 of 300 bytes as an example. Suppose GetFileSizeEx reports 300 and ReadFile succeeds but sets read to 200. Under the present lines, content.resize(read) leaves 200 bytes, the last line is probably cut in the middle, and everything after it is gone without a PayloadError. With the lines taken from the resource, the view has the length that SizeofResource gives, which is 300, and SplitLines receives all 300 bytes.

Now suppose that another program holds 8194a.tmp without sharing reads at the moment of the second open. Today CreateFileW fails with ERROR_SHARING_VIOLATION, and RaiseFileError at once throws a text that starts with "Cannot open file" followed by the path. Afterwards there is no second open, so a holder that arrives once the write is done has no influence on the returned lines.

I could keep the round trip and repair it, by wrapping the open in win::RetryWhileHeld and turning a short read into an error or a loop. That makes the failures rarer, but the open still fails once the file has stayed held for about 3 seconds, and the result still rests on a file that others can touch. It also adds code to a step that yields nothing new. Reading the mapped resource removes the step, along with ReadWholeFile, which then has no purpose here.

The scratch file itself has to stay. The declaration of LoadManifest promises that R1 is unpacked to tempDirectory + kManifestScratch and left in place, and the upgrade code deletes a manifest scratch file itself. I therefore keep the write and its timing: the file is created and filled before any line is returned. Someone who looks into the temporary directory during a run still finds the manifest there.

To use the same bytes twice I need the two halves of ExtractPayloadItem separately. LockItem finds, loads and locks the resource and returns a std::string_view over it, or throws the existing "Resource ... not found" text. WriteScratchFile creates the file and writes a view to it in one call. ExtractPayloadItem becomes the combination of the two, and LoadManifest uses both halves with the split after them. Calling ExtractPayloadItem and then looking R1 up again would also work, but it would do the lookup twice for no benefit.

A view without an owner deserves a second look. The resource belongs to the running executable, since the module handle passed is nullptr, and its bytes stay mapped for as long as the process lives. LockResource needs no matching unlock, and the present code already treats the pointer that way. The view can therefore be returned from a helper and passed on safely. SplitLines takes a const std::string&, and its signature is in the header, so LoadManifest builds one string from the view. That is no more copying than the string ReadWholeFile fills today.

The order of failures must not move. In ExtractPayloadItem the LockItem call is an argument, so it finishes before WriteScratchFile starts. A missing resource is still reported before any file is created, and an older scratch file is not truncated for nothing. LoadManifest follows the same order: lock, write, split. With a temporary directory that does not exist, the creation still fails first and gives "Cannot create file" with the path and the system's message.

The write keeps its conditions exactly. The ScratchWrite fault point is still passed once for each item after the file is open, a failed WriteFile still throws "Stream write error", and so does a written count that differs from the size. The size goes from DWORD into the view and back to DWORD, so it loses nothing. An empty resource gives a size of 0, a write of 0 bytes and an empty string for SplitLines, which matches the empty content that the read gives today.

What a caller can notice is small. LoadManifest no longer throws "Cannot open file" or "Stream read error", because the operations behind those texts are gone. Its signature is unchanged, as are those of ExtractPayloadItem and SplitLines. The header's comment on PayloadError still mentions a scratch file that cannot be opened. That wording becomes broader than necessary but misleads nobody about what to catch, so it can wait.

The comment at the top needs attention too, since it says that LoadManifest reopens the file. Its last sentence also claims that the text of every failure ends with the system's message, which is already untrue for "Stream write error" and for a missing resource. Creation becomes the one failure here that carries the system's message, so I state precisely that. The only new include is <string_view>, which fits a file whose interface already uses std::optional.

For tests, the existing manifest cases should hold as they stand, including the one with a missing directory. A useful addition would compare the lines from LoadManifest with SplitLines applied to the contents of 8194a.tmp, which pins down that the returned lines and the file left in place agree. A second one could arm ScratchWrite for its first pass and expect "Stream write error" from LoadManifest, so that a failed write is still reported even though the lines no longer depend on the file.

@@ -1,9 +1,10 @@
 /*
  * Unpacks items stored as EXEFILE resources of the running executable into scratch files in the
  * temporary directory. Each resource is locked in place and written with one call to a file
- * created through win::RetryWhileHeld. LoadManifest extracts R1 this way, reopens it and splits it
- * into lines, and ParseManifestRow turns each line into an item. Failures throw PayloadError,
- * whose text ends with the system's message for the last error.
+ * created through win::RetryWhileHeld. LoadManifest writes R1 this way and splits the same locked
+ * bytes into lines, without reading the scratch file back, and ParseManifestRow turns each line
+ * into an item. Failures throw PayloadError; where a scratch file cannot be created, its text ends
+ * with the system's message for the last error.
  */
 #include "payload/Payload.h"
 
@@ -15,6 +16,8 @@
 #include "win/ScopedWin.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace payload {
 namespace {
@@ -41,21 +44,16 @@
                        SystemMessage(error));
 }
 
-std::string ReadWholeFile(HANDLE file, const std::wstring& path) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        RaiseFileError("Cannot open file", path);
+// The bytes of resource `resourceName` (type EXEFILE), where the running executable has them
+// mapped. They stay there for the life of the process, so the view needs no owner.
+std::string_view LockItem(const std::string& resourceName) {
+    HRSRC info = FindResourceA(nullptr, resourceName.c_str(), kResourceType);
+    HGLOBAL loaded = info != nullptr ? LoadResource(nullptr, info) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) {
+        throw PayloadError("Resource " + resourceName + " not found");
     }
-    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file skips ReadFile, and a short read shrinks the result to the bytes actually
-    // read.
-    if (!content.empty() &&
-        !ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) {
-        throw PayloadError("Stream read error");
-    }
-    content.resize(read);
-    return content;
+    return std::string_view(static_cast<const char*>(bytes), SizeofResource(nullptr, info));
 }
 
 win::ScopedHandle CreateScratchFile(const std::wstring& path) {
@@ -79,6 +77,23 @@
         return static_cast<bool>(file);
     });
     return file;
+}
+
+// Writes `bytes` to the scratch file at `path`, replacing any file there. The unshared handle is
+// closed on return, so the file can be opened by others from then on.
+void WriteScratchFile(const std::wstring& path, std::string_view bytes) {
+    const win::ScopedHandle file = CreateScratchFile(path);
+    if (!file) {
+        RaiseFileError("Cannot create file", path);
+    }
+    // One write straight from the mapped image: no copy of the item in memory.
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    // A write that reports fewer bytes than the resource holds counts as failed.
+    if (win::InjectFault(win::FaultPoint::ScratchWrite) ||
+        !WriteFile(file.get(), bytes.data(), size, &written, nullptr) || written != size) {
+        throw PayloadError("Stream write error");
+    }
 }
 
 } // namespace
@@ -126,37 +141,16 @@
 }
 
 void ExtractPayloadItem(const std::string& resourceName, const std::wstring& filePath) {
-    HRSRC info = FindResourceA(nullptr, resourceName.c_str(), kResourceType);
-    HGLOBAL loaded = info != nullptr ? LoadResource(nullptr, info) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) {
-        throw PayloadError("Resource " + resourceName + " not found");
-    }
-    const DWORD size = SizeofResource(nullptr, info);
-    const win::ScopedHandle file = CreateScratchFile(filePath);
-    if (!file) {
-        RaiseFileError("Cannot create file", filePath);
-    }
-    // One write straight from the mapped image: no copy of the item in memory.
-    DWORD written = 0;
-    // A write that reports fewer bytes than the resource holds counts as failed.
-    if (win::InjectFault(win::FaultPoint::ScratchWrite) ||
-        !WriteFile(file.get(), bytes, size, &written, nullptr) || written != size) {
-        throw PayloadError("Stream write error");
-    }
+    // A missing resource throws before the file at `filePath` is touched.
+    WriteScratchFile(filePath, LockItem(resourceName));
 }
 
 std::vector<std::string> LoadManifest(const std::wstring& tempDirectory) {
-    const std::wstring path = tempDirectory + kManifestScratch;
-    ExtractPayloadItem("R1", path);
-    // The unshared handle from the extraction closed when ExtractPayloadItem returned, so this
-    // open is not blocked by it.
-    win::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        RaiseFileError("Cannot open file", path);
-    }
-    return SplitLines(ReadWholeFile(file.get(), path));
+    const std::string_view manifest = LockItem("R1");
+    WriteScratchFile(tempDirectory + kManifestScratch, manifest);
+    // The lines come from the resource, not from the file just written: a scanner that holds the
+    // file now, or a short read of it, cannot fail the run or shorten the list.
+    return SplitLines(std::string(manifest));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
